One run of the export tool writes either the VST3 bundle or, with `--vst2`, the VST2 plug-in. Anyone who ships both has to run it twice and repeat the name, vendor and version, and the two runs can drift apart.

Let `--vst3` together with `--vst2` produce both from a single run, the bundle first, with one path per finished plug-in on stdout. `--runtime` then names the bundle's run-time file, and a new `--vst2-runtime FILE` names the VST2 one. Both run-time files must be checked before anything is written. Existing command lines must behave as they do now.

The choice of format is a single switch today. `asVst2` starts false, `--vst2` sets it, and the end of `Run` branches on it. The VST2 branch writes `NAME.so`, prints its path and returns 0, so the bundle code below it is reached only when `--vst2` is absent. No combination of options gets both plug-ins out of one run.

The cost is more than a second command. The VST2 branch copies `m_pluginName`, `m_vendorName` and `m_pluginVersion` from the VST3 settings, so the tool already treats these values as common to both formats. With two runs, the user has to keep them equal by hand. A version raised in one command and forgotten in the other gives two plug-ins from one schematic that disagree about their version.

The run-time file has the same one-format assumption. There is one `runtime` string, which starts as `QX_CIRRAK_PATH` and is replaced by `QX_BEMMO_PATH` when `asVst2` is set and `--runtime` was not given. The two formats append their stream to different run-time files, so a run that writes both needs two paths, and a single string cannot carry them.

For the command line I add `--vst3` as the explicit name of what is already the default. Alone it changes nothing, `--vst2` alone still means only the VST2 plug-in, and the two together mean both. I prefer this to a `--both` option, because each switch then names one output and their order does not matter. Making `--vst2` add to the bundle instead of replacing it would be shorter, but it would break every command line that uses `--vst2` today.

`--runtime` needs a clear meaning when two plug-ins are written. I let it name the bundle's file in that case, and `--vst2-runtime` names the VST2 file. With `--vst2` alone, `--runtime` keeps applying to the VST2 plug-in, as now. If both options are given with `--vst2` alone, the more specific `--vst2-runtime` wins. Refusing `--runtime` when both formats are requested would also be unambiguous, but it would then need a third option for the bundle, for little gain.

These rules go into one small function, `ChooseFormats`, which returns a `Formats` value with two booleans and two paths. The paths start at the built-in defaults and are overwritten only by what the user gave. The bundle is chosen when `--vst3` is present or `--vst2` is absent, so there is always at least one format to write.

The present code keeps `runtimeGiven` beside the string to tell a default from a given value. I replace that pair with `std::optional<std::string>`, which the language version allows, since the file already uses `std::filesystem`. Treating an empty string as "not given" would be simpler, but it would change a case. `--runtime ""` currently fails with the message that there is no run-time file, and it should not start falling back to the default silently.

Take the arguments `a.qx out --name Foo --vst3 --vst2`. The present parser has no `--vst3` branch, so it ends with "unknown option --vst3 (see qxexport --help)" and status 2. With the new code, `formats.vst3` and `formats.vst2` are both true and the paths are `QX_CIRRAK_PATH` and `QX_BEMMO_PATH`. On success, stdout has `out/Foo.vst3` and then `out/Foo.so`. The two targets cannot collide, because the bundle's own `Foo.so` lies under `Contents/x86_64-linux`.

Now take `a.qx out --name Foo --vst2 --runtime r.so`. Today `runtimeGiven` is true, so `runtime` stays `r.so` and the VST2 writer receives it. In the new code `f.vst3` is false, so `--runtime` lands in `vst2Runtime`, and the writer again receives `r.so`. Without `--vst2`, the same `--runtime` goes to the bundle, also as before.

The existing check for a missing run-time file comes before the components are installed, and it should stay there for both files. Otherwise a wrong `--vst2-runtime` would only show up after the bundle had been written. I check only the files of the formats requested, so a machine without the VST2 run-time file can still write bundles. The schematic check stays first, which keeps the order of the error messages.

The two writing branches become `ExportBundle` and `ExportVst2`, and each returns the path to print. Their steps and failure messages move over unchanged, including the result number in the message. The early `return 0` is what makes the formats exclusive today. With two functions, `Run` can call one after the other and return once at the end. Each derives its file name through `BundleName` from the same plug-in name, so the bundle and the VST2 file always share their stem.

A failure in the second writer needs a decision. The bundle is complete by then and its path has been printed. Deleting it would throw away a good result, and it could also remove files that were in that folder before the run. So I leave it in place, and the run ends with the VST2 message on stderr and status 1. A script can therefore trust the paths on stdout as finished plug-ins and the status as the answer for the whole request. If the bundle fails, the VST2 plug-in is not attempted.

Both writers now run on the same loaded module. The header of the export functions says that the export flags are back as before after a stream has been written, so a second serialisation should start from the same state as a single one. That still has to be confirmed by comparing the module record of a VST2 plug-in from a combined run with one from a run of its own. Whole files are a poor basis for that comparison, because the VST2 header holds the export date.

Tests should pin down the combined run first: status 0, both files present, and two stdout lines with the bundle first. A missing `--vst2-runtime` in a combined run should give status 1 and leave no bundle behind. The single-format runs, with and without `--runtime`, should print their one path as they do now, and `--vst3` alone should match a run without it. The help text and the leading comment also change, since both describe `--vst2` purely as an alternative to the bundle.

@@ -1,17 +1,21 @@
 // qxexport: turns a schematic file into a VST3 plug-in bundle or a VST2 plug-in.
 //   qxexport SCHEMATIC OUT_FOLDER --name NAME [--vendor TEXT] [--email TEXT] [--url TEXT]
 //            [--version N] [--class-id 32HEX] [--category N] [--compress] [--runtime FILE]
-//            [--vst2 [--id ABCD] [--instrument]]
+//            [--vst3] [--vst2 [--vst2-runtime FILE] [--id ABCD] [--instrument]]
 // The schematic file holds one module record as the project's writer saves it (its type id
 // first). The bundle is OUT_FOLDER/NAME.vst3/Contents/x86_64-linux/NAME.so: the run-time file
 // cirrak_64 with the exported stream appended. With --vst2 the plug-in is OUT_FOLDER/NAME.so:
 // the run-time file bemmo_64 with the stream appended, its unique id the four characters of
-// --id, an instrument with --instrument. Errors are one line on stderr and exit status 1
-// (2 for wrong arguments).
+// --id, an instrument with --instrument. --vst3 together with --vst2 writes both from one
+// reading of the schematic, the bundle first; --runtime is then the bundle's run-time file and
+// --vst2-runtime the VST2 plug-in's. The path of each finished plug-in is one line on stdout.
+// Errors are one line on stderr and exit status 1 (2 for wrong arguments); a bundle finished
+// before the VST2 plug-in failed stays.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +36,10 @@
 constexpr const char* kUsage =
     "usage: qxexport SCHEMATIC OUT_FOLDER --name NAME [--vendor TEXT] [--email TEXT] [--url TEXT]\n"
     "                [--version N] [--class-id 32HEX] [--category N] [--compress] [--runtime FILE]\n"
-    "                [--vst2 [--id ABCD] [--instrument]]\n"
-    "Writes OUT_FOLDER/NAME.vst3/Contents/x86_64-linux/NAME.so, or OUT_FOLDER/NAME.so with --vst2.\n";
+    "                [--vst3] [--vst2 [--vst2-runtime FILE] [--id ABCD] [--instrument]]\n"
+    "Writes OUT_FOLDER/NAME.vst3/Contents/x86_64-linux/NAME.so, or OUT_FOLDER/NAME.so with --vst2,\n"
+    "or both with --vst3 --vst2. --runtime is the run-time file of the one plug-in written, or of the\n"
+    "bundle when both are; --vst2-runtime is the run-time file of the VST2 plug-in.\n";
 
 struct Failure {
   std::string message;
@@ -78,17 +84,68 @@
   return out;
 }
 
+// The plug-in formats one run writes and the run-time file of each.
+struct Formats {
+  bool vst3 = false;
+  bool vst2 = false;
+  std::string vst3Runtime = QX_CIRRAK_PATH;
+  std::string vst2Runtime = QX_BEMMO_PATH;
+};
+
+// The bundle is written unless --vst2 stands without --vst3. --runtime belongs to the bundle when
+// there is one, else to the VST2 plug-in; --vst2-runtime goes before it there.
+Formats ChooseFormats(bool asVst3, bool asVst2, const std::optional<std::string>& runtime,
+                      const std::optional<std::string>& vst2Runtime) {
+  Formats f;
+  f.vst2 = asVst2;
+  f.vst3 = asVst3 || !asVst2;
+  if (runtime) (f.vst3 ? f.vst3Runtime : f.vst2Runtime) = *runtime;
+  if (vst2Runtime) f.vst2Runtime = *vst2Runtime;
+  return f;
+}
+
+void RequireRuntime(const std::string& runtime) {
+  std::error_code ec;
+  if (!fs::is_regular_file(runtime, ec)) Fail("no run-time file " + runtime);
+}
+
+// Writes the VST3 bundle into the output folder; returns the bundle's path.
+fs::path ExportBundle(CInstCustom& module, const std::string& outFolder, const std::string& runtime,
+                      const CVst3ExportSettings& settings) {
+  const std::string name = BundleName(settings.m_pluginName);
+  const fs::path bundle = fs::path(outFolder) / (name + ".vst3");
+  const fs::path binaryFolder = bundle / "Contents" / "x86_64-linux";
+  std::error_code ec;
+  fs::create_directories(binaryFolder, ec);
+  if (ec) Fail("cannot create " + binaryFolder.string() + ": " + ec.message());
+  const fs::path target = binaryFolder / (name + ".so");
+  const int result = WriteVst3Plugin(module, runtime, target.string(), settings, 2);
+  if (result != kExportWritten) Fail("the bundle could not be written (export result " + std::to_string(result) + ")");
+  return bundle;
+}
+
+// Writes the VST2 plug-in into the output folder; returns its path.
+fs::path ExportVst2(CInstCustom& module, const std::string& outFolder, const std::string& runtime,
+                    const CVst2ExportSettings& settings) {
+  std::error_code ec;
+  fs::create_directories(outFolder, ec);
+  const fs::path target = fs::path(outFolder) / (BundleName(settings.m_pluginName) + ".so");
+  const int result = WriteVst2Plugin(module, runtime, target.string(), settings, 2);
+  if (result != kExportWritten) Fail("the plug-in could not be written (export result " + std::to_string(result) + ")");
+  return target;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) Fail(std::string("missing ") + (argc < 2 ? "schematic file" : "output folder") + " (see qxexport --help)", 2);
   const std::string schematic = argv[1], outFolder = argv[2];
-  std::string runtime = QX_CIRRAK_PATH;
+  std::optional<std::string> runtime, vst2Runtime;  // as given; ChooseFormats knows the defaults
   CVst3ExportSettings settings;
   settings.m_exportType = 2;  // effect
   settings.m_vendorName = "Vantrelle user";
   settings.m_classId = GUID{0x51584558, 0x0001, 0x0001, {0x51, 0x58, 0x56, 0x53, 0x54, 0x33, 0x00, 0x01}};
   CVst2ExportSettings vst2;
   vst2.m_pluginId = "QxV2";
-  bool named = false, asVst2 = false, runtimeGiven = false;
+  bool named = false, asVst3 = false, asVst2 = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -104,10 +161,10 @@
     else if (a == "--version") settings.m_pluginVersion = Integer(a, value(), 0, 1000000);
     else if (a == "--category") settings.m_exportType = Integer(a, value(), 0, 255);
     else if (a == "--class-id") settings.m_classId = ClassId(value());
-    else if (a == "--runtime") {
-      runtime = value();
-      runtimeGiven = true;
-    } else if (a == "--vst2") asVst2 = true;
+    else if (a == "--runtime") runtime = value();
+    else if (a == "--vst2-runtime") vst2Runtime = value();
+    else if (a == "--vst3") asVst3 = true;
+    else if (a == "--vst2") asVst2 = true;
     else if (a == "--id") {
       vst2.m_pluginId = value();
       if (vst2.m_pluginId.size() != 4) Fail("--id expects four characters", 2);
@@ -116,10 +173,11 @@
     else Fail("unknown option " + a + " (see qxexport --help)", 2);
   }
   if (!named || settings.m_pluginName.empty()) Fail("--name is required", 2);
-  if (asVst2 && !runtimeGiven) runtime = QX_BEMMO_PATH;
+  const Formats formats = ChooseFormats(asVst3, asVst2, runtime, vst2Runtime);
   std::error_code ec;
   if (!fs::is_regular_file(schematic, ec)) Fail("no schematic file " + schematic);
-  if (!fs::is_regular_file(runtime, ec)) Fail("no run-time file " + runtime);
+  if (formats.vst3) RequireRuntime(formats.vst3Runtime);
+  if (formats.vst2) RequireRuntime(formats.vst2Runtime);
 
   InstallBuiltComponents();
   auto engine = std::make_unique<CSynth>();
@@ -138,25 +196,17 @@
   }
   if (CInstPresetStorage* storage = module->FindPresetStorage()) module->SetPresetStorage(storage);
 
-  const std::string name = BundleName(settings.m_pluginName);
-  if (asVst2) {
+  if (formats.vst3) {
+    const fs::path bundle = ExportBundle(*module, outFolder, formats.vst3Runtime, settings);
+    std::printf("%s\n", bundle.string().c_str());
+  }
+  if (formats.vst2) {
     vst2.m_pluginName = settings.m_pluginName;
     vst2.m_vendorName = settings.m_vendorName;
     vst2.m_pluginVersion = settings.m_pluginVersion;
-    fs::create_directories(outFolder, ec);
-    const fs::path target = fs::path(outFolder) / (name + ".so");
-    const int result = WriteVst2Plugin(*module, runtime, target.string(), vst2, 2);
-    if (result != kExportWritten) Fail("the plug-in could not be written (export result " + std::to_string(result) + ")");
-    std::printf("%s\n", target.string().c_str());
-    return 0;
-  }
-  const fs::path binaryFolder = fs::path(outFolder) / (name + ".vst3") / "Contents" / "x86_64-linux";
-  fs::create_directories(binaryFolder, ec);
-  if (ec) Fail("cannot create " + binaryFolder.string() + ": " + ec.message());
-  const fs::path target = binaryFolder / (name + ".so");
-  const int result = WriteVst3Plugin(*module, runtime, target.string(), settings, 2);
-  if (result != kExportWritten) Fail("the bundle could not be written (export result " + std::to_string(result) + ")");
-  std::printf("%s\n", (fs::path(outFolder) / (name + ".vst3")).string().c_str());
+    const fs::path plugin = ExportVst2(*module, outFolder, formats.vst2Runtime, vst2);
+    std::printf("%s\n", plugin.string().c_str());
+  }
   return 0;
 }
 
